The test of a copy that ignores the hang-up, as under nohup, only shows that SIGTERM can still stop it afterwards. Nothing shows that an interrupt from the keyboard still works for such a copy, although an operator may well stop it that way. Please cover SIGINT there too, with the same expectations on the log. That test and the one with the open log message also check only the exit code, while the other signal stops also check for a normal exit. Every stop by signal in these tests should be held to both.

The nohup test starts the other process with startOtherCopy(true), sends SIGHUP, waits 1500 ms to see that the process stays alive, and then stops it with SIGTERM. That is the one signal it tries after the hang-up. StopSignalsRunTheStopSequenceOnce does send SIGINT, but it starts its process with a plain startOtherCopy(), so the hang-up is not ignored there. The combination of an ignored hang-up and a later SIGINT is therefore untested. It matters because a program that treats an ignored SIGHUP specially could easily treat its other signals wrongly in the same place.

The second gap is in how a stop is judged. Four tests send a stop signal and then write out the wait and the exit checks by hand. Two of them compare both exitStatus() and exitCode(). The nohup test and the test with the open log message compare only exitCode(). Qt gives exitCode() a meaning only when exitStatus() is QProcess::NormalExit, so these two tests rely on a number without first establishing that it is valid.

I could copy the missing exitStatus() line into the two weaker tests and duplicate the nohup body for SIGINT. That would leave the same block in several places, which is probably how the checks drifted apart. A fixture method beside startOtherCopy fits better: stopOtherCopy(int signal, int times = 1) sends the signal, waits up to 10000 ms and makes both exit checks. The times parameter exists because the stop sequence test deliberately sends its signal twice, and that pressure has to remain. With times set to 2 the method reads the process id once and calls kill twice in a row, as that test does today.

Moving an ASSERT into a method has a known trap in GoogleTest: a fatal failure returns from the method only, and the calling test carries on. Today a process that does not finish within the limit ends the test at that line. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a hung process would also produce a list of misleading failures about the log and the settings.

The process id needs care as well. QProcess::processId() returns 0 when no process is running, and kill with process id 0 signals the caller's whole process group, which includes the test program. The nohup test saves the id before the hang-up, so it avoids this if the process ends on SIGHUP. A method that reads the id at the moment of stopping would not, so it first asserts that other.state() is QProcess::Running. For the same reason I wrap startOtherCopy(true) in the nohup test, because its SIGHUP is sent directly and a failed start would leave the id at 0.

In the nohup test I loop over SIGTERM and SIGINT, with a fresh process for each. Both runs write to the same log, so the expected events have to accumulate. At present the test compares with {STARTED} after the hang-up and {STARTED, STOPPED} at the end. In the new form the SIGTERM run gives exactly those two lists. The SIGINT run then expects {STARTED, STOPPED, STARTED} after its hang-up and {STARTED, STOPPED, STARTED, STOPPED} after its stop. Comparing the whole list also catches a missing or doubled record from the first run. SCOPED_TRACE(signal) shows which run failed.

Starting the same QProcess again is safe, since the stop sequence test already does so in its loop over three signals. I expect SIGINT to pass because startOtherCopy(true) should leave it at its default action and ignore only the hang-up, so the program should handle it as it does in the other test. The extra run costs at least another 1500 ms, which is acceptable for a test that has to prove that a process does not end.

The remaining pauses and checks stay in place. The pause of 3000 ms before the stop still lets the log message open, and the size and record checks after it are unchanged. In the test with the second copy, the stop is still followed by the comparison of the logged events.

@@ -40,6 +40,20 @@
         ASSERT_TRUE(waitFor([&] { return startRecords() == startsBefore + 1; })) << log();
     }
 
+    // Sends the other copy a stop signal, `times` times in a row, and checks
+    // that it ends by its own exit with 0.
+    void stopOtherCopy(int signal, int times = 1)
+    {
+        // Without a process the id is 0, and the signal would reach this one.
+        ASSERT_EQ(other.state(), QProcess::Running);
+        const pid_t pid = static_cast<pid_t>(other.processId());
+        for (int sent = 0; sent < times; ++sent)
+            ::kill(pid, signal);
+        ASSERT_TRUE(other.waitForFinished(10000));
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.exitCode(), 0);
+    }
+
     long startRecords() const
     {
         const auto events = loggedEvents();
@@ -78,10 +92,7 @@
     // The first copy still runs; told to stop, it saves, logs and ends with 0.
     ASSERT_EQ(other.state(), QProcess::Running);
     QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
-    ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopOtherCopy(SIGTERM));
     EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, STOPPED}));
     EXPECT_EQ(settings(), defaultSettingsFile());
 }
@@ -117,12 +128,8 @@
         SCOPED_TRACE(signal);
         startOtherCopy();
         QThread::msleep(1200);
-        const pid_t pid = static_cast<pid_t>(other.processId());
-        ::kill(pid, signal);
-        ::kill(pid, signal);  // a second signal during the stop changes nothing
-        ASSERT_TRUE(other.waitForFinished(10000));
-        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(other.exitCode(), 0);
+        // A second signal during the stop changes nothing.
+        ASSERT_NO_FATAL_FAILURE(stopOtherCopy(signal, 2));
         const auto events = loggedEvents();
         EXPECT_EQ(std::count(events.begin(), events.end(), STOPPED),
                   std::count(events.begin(), events.end(), STARTED));
@@ -134,15 +141,18 @@
 TEST_F(OneCopy, StartedToIgnoreTheHangUpItGoesOnAfterIt)
 {
     prepareFiles(defaultSettingsFile());
-    startOtherCopy(true);
-    const pid_t pid = static_cast<pid_t>(other.processId());
-    ::kill(pid, SIGHUP);
-    EXPECT_FALSE(other.waitForFinished(1500)) << "a copy under nohup ended on the hang-up";
-    EXPECT_EQ(loggedEvents(), std::vector<std::string>{STARTED});
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.exitCode(), 0);
-    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, STOPPED}));
+    std::vector<std::string> expected;  // both runs write to the same log
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(startOtherCopy(true));
+        ::kill(static_cast<pid_t>(other.processId()), SIGHUP);
+        EXPECT_FALSE(other.waitForFinished(1500)) << "a copy under nohup ended on the hang-up";
+        expected.push_back(STARTED);
+        EXPECT_EQ(loggedEvents(), expected);
+        ASSERT_NO_FATAL_FAILURE(stopOtherCopy(signal));
+        expected.push_back(STOPPED);
+        EXPECT_EQ(loggedEvents(), expected);
+    }
 }
 
 }  // namespace
@@ -160,9 +170,7 @@
     writeFile(inWork("LOGFILE.DAT"), old);
     startOtherCopy();
     QThread::msleep(3000);  // the first tick has come and its message waits
-    ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
-    ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopOtherCopy(SIGTERM));
     const std::string logged = log();
     ASSERT_EQ(logged.size(), old.size() + 3 * 46);
     EXPECT_EQ(logged.substr(0, old.size()), old);
